When ACM has given up on a certificate (its own status is FAILED or VALIDATION_TIMED_OUT), wexil does not notice, because it looks only at the first validation entry. It can announce "Certificate validated", or poll for hours for something that will not happen. Where it does report a failed validation, it gives no reason. Please end the run with status 1 as soon as ACM reports either of those certificate statuses, including during the wait. Below the existing failure line, show the reason when ACM supplies one or the validation timed out, and say what to do next.

The root of the problem is what getCertificateValidation keeps from the DescribeCertificate answer. It takes the Certificate object, picks the first element of DomainValidationOptions and drops everything else. setACMDNS works from that element alone, so the certificate's own Status and its FailureReason are gone before any decision is made. The entry describes the proof for one name, while Status describes whether ACM will issue the certificate at all, and the two can disagree.

The first bad case is a certificate that failed for a reason unrelated to the DNS proof. Take an answer with Status FAILED, FailureReason CAA_ERROR and a first entry whose ValidationStatus is SUCCESS. Today filledIn accepts the entry at once because the status is not pending, the second read returns the same entry, the FAILED comparison does not match, and the function logs "Certificate validated". The caller in setup then receives the ARN of a certificate that was never issued, and the run probably fails later at a step that says nothing about the certificate.

With the new lines the same answer stops the first loop because gaveUp is true, and the read after it reaches failValidation. The output is "Err! Cert validation failed!", then "Reason: CAA_ERROR (a CAA record in the domain's DNS does not let ACM issue certificates for it)", then a line with the ARN and the next step. The process ends with status 1.

The second bad case is a certificate with Status VALIDATION_TIMED_OUT whose entry still says PENDING_VALIDATION and still carries a complete ResourceRecord. Today the entry counts as filled in, and the pending path starts a wait: one 5-second pause and then up to 180 polls that are 60 seconds apart. That is about three hours spent on a certificate that ACM no longer looks at. Under the new lines the run ends before any of that, with "Reason: VALIDATION_TIMED_OUT (the validation DNS record was not found in time)".

I want both statuses recognised in one place, so gaveUp takes the whole certificate and compares Status with FAILED and VALIDATION_TIMED_OUT. I limit it to these two because they are the ways a DNS validation request ends without a certificate. Expired or revoked certificates raise a different question, namely whether to replace something that once worked, and I do not mix that in here. A missing Status is not a failure, so an answer without that member is handled as it is now.

To get at the certificate I split the present body of getCertificateValidation into two helpers. describeCertificate makes the call and keeps the same error handling and texts. firstValidation picks the entry by the same rules, including nullopt for an absent list, an empty list or a first element that is not an object. getCertificateValidation stays as the composition of the two, because acm.h declares it and other code or tests may call it.

The obvious alternative is to leave getCertificateValidation alone and make a second DescribeCertificate call when a failure is suspected. I decide against it for two reasons. The run would pay for an additional request, and the entry and the certificate status would come from different moments, so they could contradict each other. Reading both from one answer keeps the number of requests per step as it is and makes each decision consistent.

Changing the return type of getCertificateValidation to the whole certificate is also tempting, but it breaks the header's contract, which promises the first entry of DomainValidationOptions. Private helpers in the unnamed namespace give setACMDNS what it needs without touching that contract.

The check has to sit in three spots of setACMDNS. In the first loop it prevents up to five pauses on a failed certificate whose entry is never completed. After the deciding read it comes before the test for a missing entry, because a failed certificate with no entry should be reported as failed and not as one that lists no domain validation. In the polling loop it ends the wait when Status changes while the entry still reads as pending.

In the polling loop I do not report directly. The loop already handles a status that moved on by ending the progress line and calling setACMDNS again, and a certificate that gave up fits that path. The fresh pass stops at its first read, reads once more and reports. If the poll called failValidation itself, there would be a second reporting path to keep in step for no gain.

failValidation also replaces the two lines in the branch for an entry whose ValidationStatus is FAILED. There the certificate's Status may not have changed yet, so there may be no reason to show. In that case the function writes just the existing line and exits with status 1, exactly as the branch does today. I also keep that first line unchanged in the other cases, because scripts or tests may look for it. The extra lines go through logln like the first one, so -silent mutes them equally. One consequence is that a failed certificate with no entry, which currently ends in an ungated fatal message, now follows the gated output of the other validation failures.

The reason codes are terse, so a small table adds a short explanation to the ones a DNS validation request is likely to meet. A code that the table does not know is printed alone, since the bare code is still something the user can look up. VALIDATION_TIMED_OUT is a status and not a FailureReason, so failValidation uses it as the code only when FailureReason is absent. The advice to delete the certificate matters because the lookup by domain probably finds the same failed certificate on the next run, and the user would then be stuck in the same failure.

The tests should pin the decision as well as the text. An answer with Status FAILED, CAA_ERROR and a SUCCESS entry must exit with status 1 and must not print "Certificate validated". A VALIDATION_TIMED_OUT answer with a pending entry must exit without any recorded sleep on the fake Env. A certificate that is pending at first and turns to FAILED during the polls, while its entry stays pending, must end at that poll. An unknown code such as OTHER must appear without parentheses.

Two checks guard what already works. An entry with ValidationStatus FAILED in an answer with neither Status nor FailureReason must print the single failure line and nothing below it. An answer with a SUCCESS entry and no Status must still log "Certificate validated", which confirms that gaveUp does not treat a missing member as a failure.

@@ -2,11 +2,12 @@
  * Finds or requests an ACM certificate for a domain and drives its DNS validation until ACM stops
  * reporting it as pending. ensureACMCertificate either finds an existing certificate with
  * getAcmCertificateARN, reading every page, or requests one for the domain and its wildcard with
- * createACMCertificate; both paths end in setACMDNS. setACMDNS rereads the first validation entry
- * through getCertificateValidation until filledIn holds, publishes the record through the Route 53
- * helpers, then polls, calling itself again to report whatever status follows. Each call makes a
- * fresh client through amcService, and failures end the run through dieOnError, fatal or exitWith
- * rather than being returned.
+ * createACMCertificate; both paths end in setACMDNS. setACMDNS describes the certificate until
+ * filledIn holds for its first validation entry or gaveUp for the certificate itself, publishes
+ * the record through the Route 53 helpers, then polls, calling itself again to report whatever
+ * status follows. A failed validation ends in failValidation, which names the reason when it is
+ * known. Each call makes a fresh client through amcService, and failures end the run through
+ * dieOnError, fatal or exitWith rather than being returned.
  */
 #include "acm.h"
 
@@ -34,6 +35,23 @@
 constexpr std::chrono::seconds kFirstPollPause(5);
 constexpr int kValidationPolls = 180;
 constexpr std::chrono::seconds kValidationPause(60);
+
+// The statuses of a certificate that ACM has given up on; a validation entry can be kFailed too.
+const char kFailed[] = "FAILED";
+const char kTimedOut[] = "VALIDATION_TIMED_OUT";
+
+// What the reasons for a failed validation mean to the user; any other is shown by its code alone.
+struct FailureHint {
+  const char* code;
+  const char* hint;
+};
+constexpr FailureHint kFailureHints[] = {
+    {kTimedOut, "the validation DNS record was not found in time"},
+    {"CAA_ERROR", "a CAA record in the domain's DNS does not let ACM issue certificates for it"},
+    {"DOMAIN_NOT_ALLOWED", "a name of the certificate is reported as an unsafe domain"},
+    {"INVALID_PUBLIC_DOMAIN", "a name of the certificate is not a valid public domain"},
+    {"ADDITIONAL_VERIFICATION_REQUIRED", "ACM needs more information; contact AWS Support"},
+};
 
 // Turns a service error's text into a Status so that dieOnError can print it.
 Status asStatus(const aws::ServiceError& e) { return Status::Error(e.Text()); }
@@ -80,6 +98,53 @@
   // {"ValidationStatus":"SUCCESS"} is complete; {"ValidationStatus":"PENDING_VALIDATION"} without
   // a full ResourceRecord is not, and neither is an entry with no status.
   return *status != kPending || resourceRecord(*entry).has_value();
+}
+
+// The Certificate object of ACM's answer; ends the run when there is none.
+json describeCertificate(const std::string& certificateARN) {
+  auto client = amcService();
+  auto out = client->CallJson("DescribeCertificate", {{"CertificateArn", certificateARN}});
+  if (!out.ok()) dieOnError(asStatus(out.error()), "Failed to describe ACM certificate");
+  const json& answer = out.value();
+  if (!answer.is_object() || !answer.contains("Certificate") || !answer["Certificate"].is_object()) {
+    dieOnError(missingMember("Certificate"), "Failed to describe ACM certificate");
+  }
+  return answer["Certificate"];
+}
+
+// The first validation entry of `cert`. No options, an empty list or a non-object first entry all
+// give nullopt, which filledIn treats as not filled in and setACMDNS as fatal.
+std::optional<json> firstValidation(const json& cert) {
+  if (!cert.contains("DomainValidationOptions")) return std::nullopt;
+  const json& options = cert["DomainValidationOptions"];
+  if (!options.is_array() || options.empty() || !options[0].is_object()) return std::nullopt;
+  return options[0];
+}
+
+// True when ACM will never issue `cert`, whatever its validation entries say.
+bool gaveUp(const json& cert) {
+  const auto status = textMember(cert, "Status");
+  return status == kFailed || status == kTimedOut;
+}
+
+// Reports the failed validation of `cert`, with the reason and the way out when the reason is
+// known, and ends the run.
+[[noreturn]] void failValidation(const json& cert, const std::string& certificateARN) {
+  logln("Err!  Cert validation failed!");
+  auto code = textMember(cert, "FailureReason");
+  // A time-out is told by the status alone; ACM gives no FailureReason for it.
+  if (!code && textMember(cert, "Status") == kTimedOut) code = kTimedOut;
+  if (code) {
+    std::string reason = "Reason: " + *code;
+    for (const FailureHint& known : kFailureHints) {
+      if (*code == known.code) reason += std::string(" (") + known.hint + ")";
+    }
+    logln(reason);
+    // The next run would find this same certificate again, so it has to go first.
+    logln("ACM does not retry this certificate: delete " + certificateARN +
+          " in ACM, then run wexil again to request a new one");
+  }
+  exitWith(1);
 }
 
 }  // namespace
@@ -151,32 +216,23 @@
 }
 
 std::optional<json> getCertificateValidation(const std::string& certificateARN) {
-  auto client = amcService();
-  auto out = client->CallJson("DescribeCertificate", {{"CertificateArn", certificateARN}});
-  if (!out.ok()) dieOnError(asStatus(out.error()), "Failed to describe ACM certificate");
-  const json& answer = out.value();
-  if (!answer.is_object() || !answer.contains("Certificate") || !answer["Certificate"].is_object()) {
-    dieOnError(missingMember("Certificate"), "Failed to describe ACM certificate");
-  }
-  const json& cert = answer["Certificate"];
-  // No options, an empty list or a non-object first entry all give nullopt, which filledIn treats
-  // as not filled in and setACMDNS as fatal.
-  if (!cert.contains("DomainValidationOptions")) return std::nullopt;
-  const json& options = cert["DomainValidationOptions"];
-  if (!options.is_array() || options.empty() || !options[0].is_object()) return std::nullopt;
-  return options[0];
+  return firstValidation(describeCertificate(certificateARN));
 }
 
 void setACMDNS(const std::string& certificateARN, const std::string& domain) {
-  // Stops at the first complete read; an incomplete one sleeps, the last included, so up to five
-  // reads and five pauses.
+  // Stops at the first complete read, or when ACM has given up and will complete nothing; an
+  // incomplete one sleeps, the last included, so up to five reads and five pauses.
   for (int read = 1; read <= kEntryReads; ++read) {
-    if (filledIn(getCertificateValidation(certificateARN))) break;
+    const json seen = describeCertificate(certificateARN);
+    if (gaveUp(seen) || filledIn(firstValidation(seen))) break;
     GetEnv()->SleepFor(kEntryPause);
   }
   // Read once more instead of keeping the loop's result, so the decision below uses the newest
-  // entry even when all reads were incomplete.
-  const std::optional<json> entry = getCertificateValidation(certificateARN);
+  // answer even when all reads were incomplete.
+  const json cert = describeCertificate(certificateARN);
+  // Before any look at the entry, which may be missing, pending or even validated by now.
+  if (gaveUp(cert)) failValidation(cert, certificateARN);
+  const std::optional<json> entry = firstValidation(cert);
   if (!entry) fatal("Err!  ACM lists no domain validation for certificate " + certificateARN);
   const std::optional<std::string> status = textMember(*entry, "ValidationStatus");
   if (!status) {
@@ -202,10 +258,12 @@
     progressStartWait();
     progressSleep(kFirstPollPause);
     for (int poll = 1; poll <= kValidationPolls; ++poll) {
-      const std::optional<json> now = getCertificateValidation(certificateARN);
-      // A vanished entry, a missing status or any status but pending ends the wait; the fresh pass
-      // then prints success, exits on FAILED, or is fatal on the missing entry.
-      if (!now || textMember(*now, "ValidationStatus") != kPending) {
+      const json latest = describeCertificate(certificateARN);
+      const std::optional<json> now = firstValidation(latest);
+      // A certificate given up on, a vanished entry, a missing status or any status but pending
+      // ends the wait; the fresh pass then prints success, exits on a failure, or is fatal on the
+      // missing entry.
+      if (gaveUp(latest) || !now || textMember(*now, "ValidationStatus") != kPending) {
         // The status moved on: a fresh pass reports whatever it is now.
         progressEnd();
         setACMDNS(certificateARN, domain);
@@ -222,11 +280,8 @@
     progressEnd();
     return;
   }
-  // Every status other than pending and FAILED is reported as validated.
-  if (*status == "FAILED") {
-    logln("Err!  Cert validation failed!");
-    exitWith(1);
-  }
+  // Every entry status other than pending and FAILED is reported as validated.
+  if (*status == kFailed) failValidation(cert, certificateARN);
   log("Certificate validated");
 }
 
